The data set tests choose a file's format in code and hand it over together with the path. The text form that names a file source, "csv:FILE" or "json:FILE", is not tested here, although `ParseSource` and `IsFileSource` promise how it is read. Please cover that form: the prefix in any letter case, file names kept as written, and queries or bare file names refused. Also cover that a newly chosen source closes an open data set and reads the new file. The table of faulty files should reach its files through source texts, with its expected messages unchanged.

The tests for faulty files build their source by hand. `IsRefusedNamingFileLineAndField` looks at `c.file`, picks `TFileDataSet::Format::Csv` when the name ends in ".csv" and `TFileDataSet::Format::Json` otherwise, and passes that value with the path to `SetSource`. That exercises the readers well, but it goes around the step where a text is turned into a format and a file.

That step is public. The header of `TFileDataSet` declares `ParseSource`, which accepts "csv:FILE" or "json:FILE" with a prefix that ignores letter case and returns false for anything else. It also declares `IsFileSource`, which is true when a text names a file source and not a query. If either function went wrong, a query could be taken for a file or a file for a query, and the tests here would still pass. Callers of these functions probably exist where data sources are configured, so the promise deserves a check beside the other checks of this class.

I want a small helper in the test file, `SetSourceText`, that takes a data set and a source text, runs `ParseSource`, and calls `SetSource` with the result. It returns false when the text is refused, and in that case it does not touch the data set. A bool fits better than an assertion inside the helper, because one test needs to see the refusal, while the others can wrap the call in `ASSERT_TRUE` and stop at once.

The alternative is to call `ParseSource` on its own and compare its two outputs. That would cover the parsing, but it would not show that the parsed pair is what the data set ends up with. Reading back `SourceFormat()` and `FileName()` after the helper checks the parsing and the hand-over together, and the same helper then serves the table of faulty files.

For accepted texts I choose inputs that separate the prefix from the file name. "JSON:Data/D.Json" must give `Format::Json` and the file "Data/D.Json", so a parser that lowered the whole text instead of the prefix would fail. "Csv:C:/数据/从表.csv" must give the file "C:/数据/从表.csv", which pins that the text is split at the first colon and that Chinese names survive. "json:d.csv" must give `Format::Json`, because the prefix decides the format and the suffix has no say.

For refused texts I take a plain query, a query that holds 'csv:d.csv' inside a literal, a bare "d.csv", an unknown prefix in "xml:d.xml", and "csv" without a colon. Both `IsFileSource` and the helper must answer false for each of them. The query with the literal matters most, since a search for the prefix anywhere in the text would wrongly accept it. I leave out "csv:" with no file after it and texts with leading blanks, because the header does not say clearly what they should give, and a test should not settle that by guessing.

The third behaviour is the change of source. The header says that changing the file or its format closes an open data set. The test opens a CSV file with the fields a and b and two records, then gives the same object the source text of a JSON file. `Active()` must be false straight away. After the next `Open` the data set must list c and d, hold one record, and read "5" from its first cell. Two records against one, and different field names, make any leftover from the first file visible.

In the table of faulty files, the format choice becomes a source text made from the file's suffix, a colon and the path. For "d.csv" the present lines select `Format::Csv` through `endsWith`. With the new lines the text is "csv:" followed by the path of d.csv, and `ParseSource` should give the same format and the same path. For "d.json" the text starts with "json:" and leads to `Format::Json`. The expected message is still built from `path`, so a parser that altered the file name would now show up in these cases as well.

Taking the suffix needs `QFileInfo`, so its header joins the Qt includes. If `Written` fails and returns an empty path, the source text is only a colon, which `ParseSource` should refuse. The case then stops at the `ASSERT_TRUE`, whereas today it goes on and compares an error message about a file that was never written.

The comment at the top of the file describes what these tests cover, so it should mention source texts too. No program code has to change, since the expectations come from the header's own comments. What remains to be checked is that `ParseSource` hands back the file name untouched, and the comparison with `FileName()` tests exactly that.

@@ -1,8 +1,10 @@
 // CSV and JSON data sets: values exactly as the file writes them, column kinds, and every fault
-// named with the file, the line (or object) and the field.
+// named with the file, the line (or object) and the field; also the source texts ("csv:FILE",
+// "json:FILE") that choose the file and its format.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "filedataset.h"
@@ -29,6 +31,16 @@
         return e.message();
     }
     return QString();
+}
+
+// Gives data the format and file that a source text such as "csv:FILE" names. Returns false, and
+// leaves data alone, when ParseSource refuses the text.
+bool SetSourceText(TFileDataSet& data, const QString& text) {
+    TFileDataSet::Format format = TFileDataSet::Format::Csv;
+    QString file;
+    if (!TFileDataSet::ParseSource(text, &format, &file)) return false;
+    data.SetSource(format, file);
+    return true;
 }
 
 TEST(FileDataSet, CsvKeepsTextsAndDigitsExactlyWithRfc4180Quoting) {
@@ -92,6 +104,55 @@
               QStringLiteral("2024033100000000001"));
 }
 
+TEST(FileDataSet, SourceTextGivesTheFormatAndTheFile) {
+    struct SourceCase {
+        const char* text;
+        TFileDataSet::Format format;
+        const char* file;
+    };
+    // The prefix ignores letter case and alone decides the format; the file name stays as written.
+    const SourceCase cases[] = {
+        {"JSON:Data/D.Json", TFileDataSet::Format::Json, "Data/D.Json"},
+        {"Csv:C:/数据/从表.csv", TFileDataSet::Format::Csv, "C:/数据/从表.csv"},
+        {"json:d.csv", TFileDataSet::Format::Json, "d.csv"},
+    };
+    for (const SourceCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TFileDataSet data;
+        EXPECT_TRUE(TFileDataSet::IsFileSource(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(SetSourceText(data, QString::fromUtf8(c.text)));
+        EXPECT_EQ(data.SourceFormat(), c.format);
+        EXPECT_EQ(data.FileName(), QString::fromUtf8(c.file));
+    }
+}
+
+TEST(FileDataSet, QueriesAndBareFileNamesAreNoSourceText) {
+    const char* const texts[] = {"SELECT a FROM t", "SELECT 'csv:d.csv'", "d.csv", "xml:d.xml",
+                                 "csv"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TFileDataSet data;
+        EXPECT_FALSE(TFileDataSet::IsFileSource(QString::fromUtf8(text)));
+        EXPECT_FALSE(SetSourceText(data, QString::fromUtf8(text)));
+    }
+}
+
+TEST(FileDataSet, AnotherSourceClosesTheDataSetAndReadsTheNewFile) {
+    QTemporaryDir dir;
+    const QString csv = Written(dir, QStringLiteral("d.csv"), "a,b\n1,2\n3,4\n");
+    const QString json = Written(dir, QStringLiteral("d.json"), "[{\"c\": 5, \"d\": \"x\"}]");
+    TFileDataSet data;
+    ASSERT_TRUE(SetSourceText(data, QStringLiteral("csv:") + csv));
+    ASSERT_EQ(OpenError(data), QString());
+    ASSERT_EQ(data.RecordCount(), 2);
+    ASSERT_TRUE(SetSourceText(data, QStringLiteral("json:") + json));
+    EXPECT_FALSE(data.Active());
+    ASSERT_EQ(OpenError(data), QString());
+    EXPECT_EQ(data.FieldNames(), QStringList({QStringLiteral("c"), QStringLiteral("d")}));
+    ASSERT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(data.CellValue(0, 0).toString(), QStringLiteral("5"));
+}
+
 struct BadCase {
     const char* name;
     const char* file; // d.csv or d.json
@@ -108,10 +169,8 @@
     QTemporaryDir dir;
     const QString path = Written(dir, QString::fromLatin1(c.file), c.bytes);
     TFileDataSet data;
-    data.SetSource(QString::fromLatin1(c.file).endsWith(QLatin1String(".csv"))
-                       ? TFileDataSet::Format::Csv
-                       : TFileDataSet::Format::Json,
-                   path);
+    // The file's suffix, csv or json, is also the prefix of its source text.
+    ASSERT_TRUE(SetSourceText(data, QFileInfo(path).suffix() + QLatin1Char(':') + path));
     // Parse faults come from Open; only after a clean Open does RequireFields check the fields the
     // template uses.
     QString error = OpenError(data);
